The analysis tests check unevenly how a run leaves the camera. The finished and cancelled runs look at the release, the feed stop and the callback, but the run that gives up never checks that the feed stopped. Nothing asks the model itself whether it still counts the camera as on. A camera left running after a failed analysis would go unnoticed.

Please hold finishing, cancelling and giving up to the same full check. Also cover starting again after a finished run, after giving up, and after a refused permission that is then granted.

An analysis borrows the camera from the main window. `DeskHost` has four callbacks for this, `hold`, `release`, `startFeed` and `stopFeed`, and `setOnMeasure` points the frames at the model. A run that ends must undo everything it took, whatever the reason for ending. If one part is missed, the camera stays on or the feed keeps a callback for a run that is over, and the user gets no hint of it from the page.

The tests cover this with loose assertions that differ from place to place. The finishing run compares `fake.releases` with one "desk" entry, expects `fake.feedStops` to be 1 and expects `fake.onMeasure` to be empty. The cancelled run makes the same three checks in another order. The run that gives up only counts the releases and looks at the callback, so it says nothing about `feedStops` and nothing about which tag was released.

That gap matters most on the failure path. Suppose the give-up path released its hold and cleared the callback but did not call `stopFeed`. Under the present assertions `releases.size()` is 1 and `onMeasure` is empty, so the test passes although the feed is still running. With the full check, `feedStarts` is 1 and `feedStops` is 0, and the test fails with a message that gives both counts.

The second gap is `DeskModel::cameraOn()`. The header offers it as the model's own view of the camera, but none of these endings asks for it. The host's counters can balance while the model still believes it has the camera, and that belief probably decides what the next start or stop does. I want both sides compared at the same moment.

I therefore put the whole condition into one fixture member, `cameraBack(int runs)`. It requires that the model counts the camera as off, that no callback is left, that holds and releases are both exactly `runs` entries of "desk", and that starts and stops both equal `runs`. Comparing the vectors rather than their sizes keeps the tag in the check, which the give-up test lacks today.

It returns a `::testing::AssertionResult` instead of making its own `EXPECT_` calls. Failed expectations inside a helper are reported at the helper's line, and with several callers that hides which ending went wrong. With `EXPECT_TRUE(cameraBack(1))` the failure points at the calling test, and the message still says which part did not match. Copying the missing assertions into each test would also close the gap, but the lists have already drifted apart once and would do so again.

No existing check is lost. In the finishing test, the three assertions on releases, feed stops and callback are all contained in `cameraBack(1)`. In the cancel test the same holds for the first cancel. After the second cancel, where only the number of releases is checked now, the full condition applies again, so a second `stopFeed` would be caught as well. The expectations that `analysis()` is empty after the cancel and that `covered()` stays true after giving up remain as they are.

A count of 0 has a use too. When the host's owner is gone, `analyze()` must leave the host alone, and the header says that nothing in it is used from then on. Today that test only checks that no analysis appears. `cameraBack(0)` adds that there was no hold, release, start or stop and that no callback was set.

Starting again deserves tests of its own, because state left from one run would show up in the next. The simplest case is measuring twice in a row. Each round begins with progress 0 and no samples, takes `DeskModel::needed - 1` steady frames without finishing, and finishes on the next one. `needed` is 24, so if the second run kept the samples of the first, it would not begin empty and would probably end before its own twenty-fourth frame. After each round the camera must be back as many times as there have been runs, first 1 and then 2.

That test also checks that `cameraOn()` is true after those 23 frames. Without this, an accessor that always returned false would satisfy every call of `cameraBack`. I ask for it once frames have arrived, not straight after `analyze()`, because the moment at which the model switches the value is its own business.

The second case is trying again after giving up. The first run gets one face that is too far away and then nothing until 40.9 seconds have passed, which the watchdog test already treats as past the limit. The user dismisses the failure and starts again. The second run is then left for 36.9 seconds, so 77.8 seconds have passed since the first `analyze()`. If the second run inherited the old start time, it would have failed by then. With its own start time it is still within the limit, and steady frames finish it.

In that test I call `cameraBack(1)` before the failure is dismissed, since that is the moment at which the run has ended. For the second run I check the number of holds and starts when it begins, and `cameraOn()` and the callback when it finishes. I also compare the setup with the one from before the first run, because a run that measured nothing must not change the record.

The third case is permission. The first question is refused, and the failure is dismissed. For the second question the fake host holds the answer back, which it does when `permission` is empty. While the question is open there must be no hold and no feed start. Once `pendingAnswer(true)` is called, there must be exactly one of each, and the run must go through to a setup with `analyzedAt` set. This is the ordinary path of a user who first says no and then changes the system setting.

All of this stays within what the fixture offers: hand-fed frames, `VirtualTime` and the counters of `FakeHost`. No new include is needed and the program itself does not change. What still has to be checked by running the suite is my reading of `cameraOn()`, namely that it goes false together with the release. Its name and the model's private `startCamera` and `stopCamera` make that the probable meaning.

@@ -45,6 +45,25 @@
             fake.onMeasure(m);
         }
     }
+    // Whether the camera is back with the host after `runs` runs had it: one hold, release, start
+    // and stop for each, no callback left, and the model counts it as off. It returns its result
+    // so that a failure is reported at the line of the calling test.
+    ::testing::AssertionResult cameraBack(int runs) const {
+        const std::vector<QString> tags(runs, QStringLiteral("desk"));
+        if (model->cameraOn())
+            return ::testing::AssertionFailure() << "the model counts the camera as on";
+        if (fake.onMeasure)
+            return ::testing::AssertionFailure() << "the feed still has a callback";
+        if (fake.holds != tags || fake.releases != tags)
+            return ::testing::AssertionFailure()
+                   << fake.holds.size() << " holds and " << fake.releases.size()
+                   << " releases, expected " << runs << " of each, all for the desk";
+        if (fake.feedStarts != runs || fake.feedStops != runs)
+            return ::testing::AssertionFailure()
+                   << fake.feedStarts << " starts and " << fake.feedStops
+                   << " stops of the feed, expected " << runs << " of each";
+        return ::testing::AssertionSuccess();
+    }
     test::VirtualTime time;
     test::TempStore store;
     test::FakeHost fake;
@@ -83,9 +102,7 @@
     ASSERT_TRUE(model->analysis()->done);
     EXPECT_EQ(model->analysis()->progress, 1);
     EXPECT_EQ(model->analysis()->step, QStringLiteral("다 됐어요"));
-    EXPECT_EQ(fake.releases, std::vector<QString>{"desk"});
-    EXPECT_EQ(fake.feedStops, 1);
-    EXPECT_FALSE(fake.onMeasure);
+    EXPECT_TRUE(cameraBack(1));
     // Done, yet the setup is still the old one: it changes only after the pause, which the clock
     // steps below place between 0.64 and 0.66 seconds.
     EXPECT_EQ(model->setup(), before);
@@ -156,9 +173,8 @@
     time.advance(0.5);
     EXPECT_EQ(model->analysis()->failed,
               QStringLiteral("얼굴을 찾지 못했어요. 밝은 곳에서 화면을 보며 다시 해 주세요"));
-    EXPECT_EQ(fake.releases.size(), 1u);
+    EXPECT_TRUE(cameraBack(1));
     EXPECT_TRUE(model->covered());
-    EXPECT_FALSE(fake.onMeasure);
     const double progress = model->analysis()->progress;
     model->take(face());  // a late frame after the end is ignored
     EXPECT_EQ(model->analysis()->progress, progress);
@@ -191,12 +207,10 @@
     model->analyze();
     feed(face(), 3);
     model->cancelAnalysis();
-    EXPECT_EQ(fake.releases, std::vector<QString>{"desk"});
-    EXPECT_FALSE(fake.onMeasure);
-    EXPECT_EQ(fake.feedStops, 1);
+    EXPECT_TRUE(cameraBack(1));
     EXPECT_FALSE(model->analysis());
     model->cancelAnalysis();  // twice is harmless
-    EXPECT_EQ(fake.releases.size(), 1u);
+    EXPECT_TRUE(cameraBack(1));
 
     model->analyze();
     EXPECT_EQ(model->samples().size(), 0u);
@@ -216,6 +230,7 @@
     fake.owner.reset();
     model->analyze();
     EXPECT_FALSE(model->analysis());
+    EXPECT_TRUE(cameraBack(0));  // a host without its owner is left alone
     test::FakeHost other;
     model->appear(other.host());
     model->analyze();
@@ -228,6 +243,75 @@
     cb(face());
     time.advance(60);
     SUCCEED();
+}
+
+TEST_F(AnalysisTest, MeasuringAgainStartsFromNothing) {
+    model->appear(fake.host());
+    for (int run = 1; run <= 2; ++run) {
+        model->analyze();
+        ASSERT_TRUE(model->analysis());
+        EXPECT_EQ(model->analysis()->progress, 0);
+        EXPECT_EQ(model->samples().size(), 0u);
+        // The second run needs as many steady frames of its own as the first.
+        feed(face(), DeskModel::needed - 1);
+        EXPECT_FALSE(model->analysis()->done);
+        EXPECT_TRUE(model->cameraOn());
+        feed(face());
+        ASSERT_TRUE(model->analysis()->done);
+        EXPECT_TRUE(cameraBack(run));
+        time.advance(0.7);
+        EXPECT_FALSE(model->analysis());
+    }
+}
+
+TEST_F(AnalysisTest, TryingAgainAfterGivingUpHasItsOwnTime) {
+    model->appear(fake.host());
+    const DeskSetup before = model->setup();
+    model->analyze();
+    feed(face(30));
+    time.advance(40.9);
+    ASSERT_TRUE(model->analysis()->failed);
+    EXPECT_TRUE(cameraBack(1));
+    EXPECT_EQ(model->setup(), before);
+    model->cancelAnalysis();
+    EXPECT_FALSE(model->covered());
+
+    model->analyze();
+    ASSERT_TRUE(model->analysis());
+    EXPECT_FALSE(model->analysis()->failed);
+    EXPECT_EQ(fake.holds.size(), 2u);
+    EXPECT_EQ(fake.feedStarts, 2);
+    feed(face(30));
+    // 77.8 seconds after the first analyze(), but only 36.9 after the second.
+    time.advance(36.9);
+    EXPECT_FALSE(model->analysis()->failed);
+    feed(face(), DeskModel::needed);
+    ASSERT_TRUE(model->analysis()->done);
+    EXPECT_FALSE(model->cameraOn());
+    EXPECT_FALSE(fake.onMeasure);
+}
+
+TEST_F(AnalysisTest, PermissionGivenAfterRefusalRunsToTheEnd) {
+    fake.permission = false;
+    model->appear(fake.host());
+    model->analyze();
+    ASSERT_TRUE(model->analysis()->failed);
+    EXPECT_FALSE(model->cameraOn());
+    model->cancelAnalysis();
+
+    // The second question stays open for a while: the camera is not touched before the yes.
+    fake.permission.reset();
+    model->analyze();
+    EXPECT_TRUE(fake.holds.empty());
+    EXPECT_EQ(fake.feedStarts, 0);
+    fake.pendingAnswer(true);
+    EXPECT_EQ(fake.holds, std::vector<QString>{"desk"});
+    EXPECT_EQ(fake.feedStarts, 1);
+    feed(face(), DeskModel::needed);
+    ASSERT_TRUE(model->analysis()->done);
+    EXPECT_FALSE(model->cameraOn());
+    time.advance(0.7);
+    EXPECT_TRUE(model->setup().analyzedAt);
 }
 
 // The photo as a camera would deliver it, held a little unsteadily.
